A playbook step the owner carries out by hand is recognised only when he wrote to the first address listed for the person. People often have several addresses, so a message to another one leaves the step open. Recognise a matching message to any address listed for that person.

When the job's open rule is addressed to a role, the loop over confirmed parties asks partyAddress for one string and searches m_ledger for an outbound message that is not yet spent, is in a conversation reaching that string, and matches the matter. For a party with a known person, partyAddress returns person->endpoints.first().value and ignores the rest of the list. A person with both a phone number and an e-mail address is therefore recognised through whichever comes first. If the owner used the other one, the search ends at m_ledger.end() and the party is skipped.

I make the helper return all of the person's endpoint values in their listed order, and let the search go through them until one yields a message. I could instead put an "any address" test inside the std::find_if predicate, which would be shorter. However, it would pick the earliest ledger message across all addresses, so a person already recognised by the first address could get different evidence. Trying the addresses one after another keeps the first address decisive whenever it has a match. It also leaves the matched value in address, which the result step built further down probably records as its recipient.

Take a person whose endpoints hold the values A and B, in that order, and one matching outbound message in a conversation that reaches only B. Today partyAddress gives A, reachedIn answers false for that message, and the party is passed over. With the new lines A still finds nothing, then B finds the message, and address holds B. If there are matching messages for both, the search stops at A and selects the same message as today, even when the one to B comes earlier in the ledger.

The party's own endpointID stays a fallback, used when the person is unknown or has no endpoints. A party with no address at all now gives an empty list, so no search runs instead of one for an empty recipient. That search probably never matched, but I still have to check containsRecipient for it. Tests should pin down a match through the second address with that address as the step's recipient, the first address winning when both match, and the endpointID fallback.

@@ -158,17 +158,19 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] QString partyAddress(const LoopParty &party) const
-    {
+    // Every address of the party's person, in listed order; without one, the party's own endpoint.
+    [[nodiscard]] QStringList partyAddresses(const LoopParty &party) const
+    {
+        QStringList addresses;
         if (party.personID)
             if (const Person *person = Parties::firstPerson(m_people, *party.personID))
-                if (!person->endpoints.isEmpty())
-                    return person->endpoints.first().value;
-        if (party.endpointID)
+                for (const Endpoint &endpoint : person->endpoints)
+                    addresses.append(endpoint.value);
+        if (addresses.isEmpty() && party.endpointID)
             for (const Endpoint &endpoint : m_store.endpoints())
                 if (endpoint.id == *party.endpointID)
-                    return endpoint.value;
-        return {};
+                    return {endpoint.value};
+        return addresses;
     }
 
     // A rule addressed to a role, with no draft of the job still open: each confirmed party of that
@@ -191,11 +193,17 @@
         for (const LoopParty &party : m_loop.confirmedParties()) {
             if (party.role != rule.sendTo)
                 continue;
-            const QString address = partyAddress(party);
-            const auto message = std::find_if(m_ledger.begin(), m_ledger.end(), [&](const LedgerMessage &candidate) {
-                return candidate.direction == LedgerMessage::Direction::outbound && !spent.contains(candidate.id) &&
-                       reachedIn(candidate, address) && matter().matches(candidate.text);
-            });
+            // The first address with such a message is the one the step is recorded to.
+            const QStringList addresses = partyAddresses(party);
+            QString address;
+            auto message = m_ledger.end();
+            for (qsizetype i = 0; i < addresses.size() && message == m_ledger.end(); ++i) {
+                address = addresses.at(i);
+                message = std::find_if(m_ledger.begin(), m_ledger.end(), [&](const LedgerMessage &candidate) {
+                    return candidate.direction == LedgerMessage::Direction::outbound && !spent.contains(candidate.id) &&
+                           reachedIn(candidate, address) && matter().matches(candidate.text);
+                });
+            }
             if (message == m_ledger.end())
                 continue;
             Step result;
